Every open first has to find out whether the path already has a tab, so this lookup is a natural target for speeding up. The tests would miss a shortcut that confuses near-identical paths or still finds a closed tab's path. Pin those results down so the lookup can be made faster safely.

Nothing in these tests is a hot path. The hot path they guard is the search for an existing tab, which `open_tab` probably makes against each open document's path. The useful step here is to fix the results that a faster search must keep. The present checks say that paths compare byte for byte, but they prove it only with `C:\A.png` against `C:\a.png`, two paths of equal length that differ in the name's single letter.

That leaves the likely shortcuts untested. A search that compares only the length and the last five bytes still tells `A.png` from `a.png`, yet it would answer `OPEN_ALREADY` for `D:\a.png`. A search that skips the last byte would confuse `C:\a.pnm` with `C:\a.png`, and one that stops at the shorter length would take `C:\a.png.png` for `C:\a.png`. With the new cases, each of these three paths must give `OPEN_OK` and take the next slot, from 3 to 5, because three tabs are open by then. Opening each one again must give `OPEN_ALREADY` and activate that same slot. The count then stands at 6, and `C:\a.png` still leads to slot 0.

The other risk is a search that walks the slots without asking whether they are in use. A closed tab's path bytes probably stay in the pool, so such a search could find a document that is gone. The freed-slot test opens `proc-4x4` into slot 0 but never closes it and opens it again. Now it closes position 2, which is slot 0 in the order `1,2,0`, and opens the same path. The result must be `OPEN_OK`, with slot 0 active and the order `1,2,0` again.

I prefer checking results to measuring time, since a timing check would depend on the machine. I also leave out whether a known path is still found when all the slots are taken, because the order of those two checks inside `open_tab` still has to be confirmed. Both additions extend tests that already set up the state they need, so no further fixture is built.

@@ -56,6 +56,20 @@
     EXPECT_EQ(f.open(""), OPEN_BAD_LENGTH);
     EXPECT_EQ(f.open(std::string(32768, 'a')), OPEN_BAD_LENGTH);
     EXPECT_EQ(f.app->tab_count, 3u);
+    // Whatever shortcut the lookup takes, paths that differ from the first one
+    // only in the first byte, the last byte or the length keep their own tabs.
+    const std::string similar[] = {"D:\\a.png", "C:\\a.pnm", "C:\\a.png.png"};
+    for (u32 i = 0; i < 3; i++) {
+        EXPECT_EQ(f.open(similar[i]), OPEN_OK) << similar[i];
+        EXPECT_EQ(f.app->active, 3 + i);
+    }
+    for (u32 i = 0; i < 3; i++) {
+        EXPECT_EQ(f.open(similar[i]), OPEN_ALREADY) << similar[i];
+        EXPECT_EQ(f.app->active, 3 + i);
+    }
+    EXPECT_EQ(f.open("C:\\a.png"), OPEN_ALREADY);
+    EXPECT_EQ(f.app->active, 0u);
+    EXPECT_EQ(f.app->tab_count, 6u);
 }
 
 TEST(Tabs, ThirtyThirdOpenIsRefused) {
@@ -81,6 +95,11 @@
     close_at(f.app, 0);  // slot 0
     EXPECT_EQ(f.order(), "1,2");
     f.open("proc-4x4");
+    EXPECT_EQ(f.app->active, 0u);
+    EXPECT_EQ(f.order(), "1,2,0");
+    // A closed tab's path is not found again, even in the slot it had.
+    close_at(f.app, 2);
+    EXPECT_EQ(f.open("proc-4x4"), OPEN_OK);
     EXPECT_EQ(f.app->active, 0u);
     EXPECT_EQ(f.order(), "1,2,0");
 }
